The tests for writing a day's pages check the files and the messages, but not everything a year run depends on. No call hands over a tally, so a failed write could go uncounted unnoticed. No day is written with a listing of the output folder, although the listing decides whether an old print page is deleted. TagestextFuerSeite, which both output forms use, is never asked directly. Please cover these three: what is counted and what is not, how an early or current listing affects old files, and when the day's text is refused. Existing checks must stay.

HtmlDateiZumTagErstellen takes an optional fifth argument, a pointer to a Schreibbilanz, and its day arguments may carry a pointer to an Ordnerbestand. The calls I am looking at in the fixture tests pass neither. They stop after frontend, and Argumente only moves Pfad to the scratch folder, so Bestand stays null.

This matters because a failed write is silent by design. The test with the missing target folder expects an empty message list and an absent folder, and that is all it can say. If the function stopped recording failures altogether, those two expectations would still hold. A year run has the tally as its source for how many files failed, so a lost count would probably turn an incomplete edition into a reported success.

The listing has a similar gap. The interface promises that files which the listing knows to be missing are neither asked for nor deleted. That is a visible difference in behaviour: without print pages, an old print page is normally removed, but under a listing that does not contain it, nothing is tried. The tests should state both sides of that rule.

The third gap is TagestextFuerSeite. It is declared as the way both forms obtain the day's texts, and it has three outcomes: a refusal with a message, a silent refusal, and the divided parts. Testing it only through the classic page writer leaves a function with two users checked through one of them. I will call it directly with a 19-character text, a 20-character text and a longer text with too few paragraph breaks, and expect one message, parts, and silence respectively.

To test the tally I need a write that fails reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. A folder placed where the page should go is sturdier. The writer renames a temporary file over its target, and a regular file cannot be renamed over a folder, whoever runs the test. The rest of the scratch folder stays writable, so one page can fail while its neighbour succeeds. A small fixture helper will create that folder with one file inside, and the file also shows afterwards that nothing was cleared away.

Take day 61 with print pages on and a folder at d0301.html. With the present calls, the failure would leave no trace that a test could see. With the tally passed in, I expect Fehlgeschlagen to be 1, ErsterFehler to contain d0301.html, and 0301.html to hold exactly what TagesseiteBauen returns. I will also compare the names in the scratch folder with the two expected ones, because a failed replace is supposed to remove its temporary file.

One tally serves a whole run, so a single failure is not enough. I will block 0301.html and 1231.html and write days 61, 1 and 366 in that order with the same Schreibbilanz. The count should read 1, then still 1 after the successful 0101.html, then 2. The message stored after the first failure must be unchanged at the end. This is the reason for Argumente to accept a day number. Its default of 61 keeps the existing calls as they are.

The missing folder needs some care. Its present call has Druckformatseiten at 1, and the interface does not spell out whether the print page is still attempted once the day page has failed. I do not want to fix a count of 2 on a guess. So the existing call stays as it is, without a tally, which also keeps the null default covered on a failing write. A second call with Druckformatseiten at 0 then has exactly one write that can fail, and I expect a count of 1 and a message naming 0301.html.

It is equally important to say what is not counted. Deleting an old print page is not a write, and its errors are ignored. With a non-empty folder at d0301.html and print pages off, the deletion cannot succeed. I expect the day page to be written, the count to stay 0, ErsterFehler to stay empty, and no message. The two existing success tests will also receive the tally and expect 0, so a writer that counted successes would be caught.

A refused text must not lead to an attempted write either. Checking that old files are unchanged does not quite prove this, because a failed attempt also leaves them unchanged. If the day page's place is blocked, any attempt would show up as a count. I will run the 19-character text and the indivisible one against that blocked place, and expect a count of 0 and one message in total, which belongs to the short text.

For the listing, the order of the steps makes the case. If the Ordnerbestand is built while the scratch folder is still empty and the old files are created afterwards, the listing reports Zielstand::Fehlt for both. The day page is still replaced, because the replace does not depend on the old file being known. The print page keeps its content "alt", because nothing is tried for it. With Bestand null, as in the present calls, the same two old files end with the print page deleted, so the two situations differ on exactly one file.

The opposite case is a listing taken after the old files exist, together with a default-constructed listing that knows nothing. Both answer Zielstand::Unbekannt for d0301.html, and in both cases the old print page must go. I will recreate the old files before each round, so that the second round has something to delete. Asserting Stand before the call makes it clear which branch is meant, and a failure there points to the listing and not to the page writer.

TagestextTeile has no equality operator, and this file does not give it one. I will therefore compare its four strings and two bold flags one by one against TagestextTeilen for the fixture's usual text. That is the same reference the page tests already use. Two further details follow from all this: the opening comment should mention the tally, the listing and the direct calls, and the comment on the missing folder says that nothing is reported, which is no longer accurate once the failure is counted.

Nothing in the program has to change, since these expectations follow from what the interfaces declare. The new code uses Schreibbilanz, Ordnerbestand and Zielstand by name, so I will include system/Dateien.h directly along with the standard headers for sorting, paths, strings and vectors. What remains to be confirmed is that the failure text names the target by its file name. The interface says the message names the file, and I search only for that name, so a full path satisfies the check as well.

@@ -4,14 +4,22 @@
  * single options can be checked without a full expected page. The fixture HtmlDateiZumTag runs
  * HtmlDateiZumTagErstellen on an RTF record in a scratch folder. It compares the written files
  * with what TagesseiteBauen and DruckformatseiteBauen return for the parts TagestextTeilen splits
- * off the same document; messages go to a recording front end. The last test checks the date
- * titles and file names used as day arguments.
+ * off the same document; messages go to a recording front end and failed writes to a tally.
+ * Further tests there write with a listing of the folder, as a year run can, and ask
+ * TagestextFuerSeite directly. The last test checks the date titles and file names used as day
+ * arguments.
  */
 #include "Seitenhilfen.h"
 
 #include "data/RtfDokument.h"
 #include "text/Datumstexte.h"
 #include "generator/Tagesseite.h"
+#include "system/Dateien.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vespera {
 namespace {
@@ -179,12 +187,14 @@
 protected:
     test::Testordner ordner;
     test::MeldungsFrontend frontend;
+    Schreibbilanz bilanz; // the failed writes of those calls that are given it
     RtfDokument dokument;
 
-    // Day 61 of 2024 with its path moved to the scratch folder, so the pages land there.
-    TagesseitenArgumente Argumente() const
+    // Day `nr` of 2024 (1, 61 or 366) with its path moved to the scratch folder, so the pages
+    // land there.
+    TagesseitenArgumente Argumente(int nr = 61) const
     {
-        auto a = Tag2024(61);
+        auto a = Tag2024(nr);
         a.Pfad = ordner.Pfad();
         return a;
     }
@@ -197,6 +207,23 @@
         test::DateiSchreiben(Seite(), "alt");
         test::DateiSchreiben(Druck(), "alt");
     }
+    // Puts a folder with one file in it where a page belongs. No file can be renamed over it, so
+    // writing that page fails for every user, while its neighbours can still be written.
+    static void Versperren(const std::filesystem::path& seite)
+    {
+        std::filesystem::create_directory(seite);
+        test::DateiSchreiben(seite / "inhalt", "alt");
+    }
+    // The sorted names in the scratch folder; a temporary file left behind would show here.
+    std::vector<std::string> Namen() const
+    {
+        std::vector<std::string> namen;
+        for (const auto& eintrag : std::filesystem::directory_iterator(ordner.Pfad())) {
+            namen.push_back(eintrag.path().filename().string());
+        }
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    }
     // Two paragraphs of verse and reference: the Losung bold after its introduction and the
     // Lehrtext bold from its start, which TagestextTeilen reports as LosungFett false and
     // LehrtextFett true.
@@ -215,7 +242,7 @@
     AlteSeitenAnlegen();
     TextSetzen();
     const Einstellung e = Standardeinstellung();
-    HtmlDateiZumTagErstellen(Argumente(), dokument, e, frontend);
+    HtmlDateiZumTagErstellen(Argumente(), dokument, e, frontend, &bilanz);
 
     const auto teile = TagestextTeilen(dokument);
     ASSERT_TRUE(teile);
@@ -224,6 +251,8 @@
     EXPECT_EQ(test::DateiLesen(Seite()), TagesseiteBauen(Argumente(), *teile, e));
     EXPECT_FALSE(std::filesystem::exists(Druck()));
     EXPECT_TRUE(frontend.Meldungen.empty());
+    EXPECT_EQ(bilanz.Fehlgeschlagen, 0);
+    EXPECT_TRUE(bilanz.ErsterFehler.empty());
 }
 
 // With print pages on, both old files are replaced by exactly what the two build functions return.
@@ -233,12 +262,14 @@
     TextSetzen();
     Einstellung e = Standardeinstellung();
     e.Druckformatseiten = 1;
-    HtmlDateiZumTagErstellen(Argumente(), dokument, e, frontend);
+    HtmlDateiZumTagErstellen(Argumente(), dokument, e, frontend, &bilanz);
 
     const auto teile = TagestextTeilen(dokument);
     ASSERT_TRUE(teile);
     EXPECT_EQ(test::DateiLesen(Seite()), TagesseiteBauen(Argumente(), *teile, e));
     EXPECT_EQ(test::DateiLesen(Druck()), DruckformatseiteBauen(Argumente(), *teile, e));
+    EXPECT_EQ(bilanz.Fehlgeschlagen, 0);
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"0301.html", "d0301.html"}));
 }
 
 // A text of 19 characters including its line ends counts as missing. It produces one message with
@@ -286,7 +317,67 @@
     EXPECT_EQ(test::DateiLesen(Druck()), "alt");
 }
 
-// With a missing target folder, nothing is reported and the folder is not created.
+// Without a usable text no write is even tried: the day page's place is blocked, so an attempt
+// would be counted. The one message belongs to the text of 19 characters.
+TEST_F(HtmlDateiZumTag, ohneBrauchbarenTextWirdKeinSchreibenVersucht)
+{
+    Versperren(Seite());
+    for (const char* rtf :
+         {"{\\rtf1 \\par abcd\\par d\\par\\par e\\par f\\par}",
+          "{\\rtf1 \\par Zwanzig Zeichen und mehr\\par nur drei Umbr\\'fcche\\par}"}) {
+        SCOPED_TRACE(rtf);
+        dokument.RtfSetzen(rtf);
+        HtmlDateiZumTagErstellen(Argumente(), dokument, Standardeinstellung(), frontend, &bilanz);
+        EXPECT_EQ(bilanz.Fehlgeschlagen, 0);
+    }
+    EXPECT_EQ(frontend.Meldungen.size(), 1u);
+}
+
+// TagestextFuerSeite asked directly: 19 characters give nothing and one message, 20 are divided,
+// and a longer text with too few paragraph breaks gives nothing silently.
+TEST_F(HtmlDateiZumTag, tagestextFuerSeiteLehntKurzeUndUnteilbareTexteAb)
+{
+    struct Fall {
+        const char* Rtf;
+        bool Teilbar;
+        std::size_t Meldungen;
+    };
+    const Fall faelle[] = {
+        {"{\\rtf1 \\par abcd\\par d\\par\\par e\\par f\\par}", false, 1},
+        {"{\\rtf1 \\par abcde\\par d\\par\\par e\\par f\\par}", true, 0},
+        {"{\\rtf1 \\par Zwanzig Zeichen und mehr\\par nur drei Umbr\\'fcche\\par}", false, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Rtf);
+        frontend.Meldungen.clear();
+        dokument.RtfSetzen(f.Rtf);
+        EXPECT_EQ(TagestextFuerSeite(dokument, frontend).has_value(), f.Teilbar);
+        ASSERT_EQ(frontend.Meldungen.size(), f.Meldungen);
+        if (f.Meldungen == 1) {
+            EXPECT_EQ(frontend.Meldungen[0].Text, "kein Losungstext vorhanden!");
+        }
+    }
+}
+
+// For a day's usual text the parts are those of TagestextTeilen, bold flags included.
+TEST_F(HtmlDateiZumTag, tagestextFuerSeiteGibtDieTeileDesTagestextes)
+{
+    TextSetzen();
+    const auto teile = TagestextFuerSeite(dokument, frontend);
+    const auto erwartet = TagestextTeilen(dokument);
+    ASSERT_TRUE(teile);
+    ASSERT_TRUE(erwartet);
+    EXPECT_EQ(teile->Losung, erwartet->Losung);
+    EXPECT_EQ(teile->LosungStelle, erwartet->LosungStelle);
+    EXPECT_EQ(teile->Lehrtext, erwartet->Lehrtext);
+    EXPECT_EQ(teile->LehrtextStelle, erwartet->LehrtextStelle);
+    EXPECT_EQ(teile->LosungFett, erwartet->LosungFett);
+    EXPECT_EQ(teile->LehrtextFett, erwartet->LehrtextFett);
+    EXPECT_TRUE(frontend.Meldungen.empty());
+}
+
+// With a missing target folder, no message is shown and the folder is not created; a tally, when
+// one is given, counts the failed write.
 TEST_F(HtmlDateiZumTag, fehlenderOrdnerWirdNichtGemeldet)
 {
     TextSetzen();
@@ -297,6 +388,115 @@
     HtmlDateiZumTagErstellen(a, dokument, e, frontend);
     EXPECT_TRUE(frontend.Meldungen.empty());
     EXPECT_FALSE(std::filesystem::exists(a.Pfad));
+
+    // Without print pages the day page is the only write, so exactly one fails.
+    e.Druckformatseiten = 0;
+    HtmlDateiZumTagErstellen(a, dokument, e, frontend, &bilanz);
+    EXPECT_EQ(bilanz.Fehlgeschlagen, 1);
+    EXPECT_TRUE(Enthaelt(bilanz.ErsterFehler, "0301.html")) << bilanz.ErsterFehler;
+    EXPECT_TRUE(frontend.Meldungen.empty());
+    EXPECT_FALSE(std::filesystem::exists(a.Pfad));
+}
+
+// A print page that cannot be written is counted and named, silently; the day page is written
+// all the same and no temporary file stays behind.
+TEST_F(HtmlDateiZumTag, gescheiterteDruckseiteWirdGezaehltUndDieTagesseiteGeschrieben)
+{
+    test::DateiSchreiben(Seite(), "alt");
+    Versperren(Druck());
+    TextSetzen();
+    Einstellung e = Standardeinstellung();
+    e.Druckformatseiten = 1;
+    HtmlDateiZumTagErstellen(Argumente(), dokument, e, frontend, &bilanz);
+
+    const auto teile = TagestextTeilen(dokument);
+    ASSERT_TRUE(teile);
+    EXPECT_EQ(test::DateiLesen(Seite()), TagesseiteBauen(Argumente(), *teile, e));
+    EXPECT_EQ(bilanz.Fehlgeschlagen, 1);
+    EXPECT_TRUE(Enthaelt(bilanz.ErsterFehler, "d0301.html")) << bilanz.ErsterFehler;
+    EXPECT_TRUE(frontend.Meldungen.empty());
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"0301.html", "d0301.html"}));
+}
+
+// One tally serves several days: it goes on counting, a day written in between changes nothing,
+// and the message kept is that of the first failure.
+TEST_F(HtmlDateiZumTag, bilanzZaehltUeberMehrereTageUndBehaeltDenErstenFehler)
+{
+    const auto letzterTag = ordner.Pfad() / "1231.html";
+    Versperren(Seite());
+    Versperren(letzterTag);
+    TextSetzen();
+    const Einstellung e = Standardeinstellung();
+
+    HtmlDateiZumTagErstellen(Argumente(61), dokument, e, frontend, &bilanz);
+    EXPECT_EQ(bilanz.Fehlgeschlagen, 1);
+    const std::string erster = bilanz.ErsterFehler;
+    EXPECT_TRUE(Enthaelt(erster, "0301.html")) << erster;
+
+    HtmlDateiZumTagErstellen(Argumente(1), dokument, e, frontend, &bilanz);
+    EXPECT_EQ(bilanz.Fehlgeschlagen, 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(ordner.Pfad() / "0101.html"));
+
+    HtmlDateiZumTagErstellen(Argumente(366), dokument, e, frontend, &bilanz);
+    EXPECT_EQ(bilanz.Fehlgeschlagen, 2);
+    EXPECT_EQ(bilanz.ErsterFehler, erster);
+    EXPECT_EQ(test::DateiLesen(Seite() / "inhalt"), "alt");
+    EXPECT_EQ(test::DateiLesen(letzterTag / "inhalt"), "alt");
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"0101.html", "0301.html", "1231.html"}));
+}
+
+// An old print page that cannot be deleted is no failed write: nothing is counted or shown.
+TEST_F(HtmlDateiZumTag, gescheitertesLoeschenDerDruckseiteZaehltNicht)
+{
+    Versperren(Druck());
+    TextSetzen();
+    HtmlDateiZumTagErstellen(Argumente(), dokument, Standardeinstellung(), frontend, &bilanz);
+    EXPECT_TRUE(std::filesystem::is_regular_file(Seite()));
+    EXPECT_EQ(test::DateiLesen(Druck() / "inhalt"), "alt");
+    EXPECT_EQ(bilanz.Fehlgeschlagen, 0);
+    EXPECT_TRUE(bilanz.ErsterFehler.empty());
+    EXPECT_TRUE(frontend.Meldungen.empty());
+}
+
+// A listing from before the old files were there takes both for missing: the day page is replaced
+// all the same, but nothing is tried for the print page, so it stays.
+TEST_F(HtmlDateiZumTag, nachFrueheremBestandFehlendeDruckseiteWirdNichtGeloescht)
+{
+    const Ordnerbestand bestand(ordner.Pfad());
+    AlteSeitenAnlegen();
+    ASSERT_EQ(bestand.Stand(Druck()), Zielstand::Fehlt);
+    TextSetzen();
+    const Einstellung e = Standardeinstellung();
+    auto a = Argumente();
+    a.Bestand = &bestand;
+    HtmlDateiZumTagErstellen(a, dokument, e, frontend, &bilanz);
+
+    const auto teile = TagestextTeilen(dokument);
+    ASSERT_TRUE(teile);
+    EXPECT_EQ(test::DateiLesen(Seite()), TagesseiteBauen(a, *teile, e));
+    EXPECT_EQ(test::DateiLesen(Druck()), "alt");
+    EXPECT_EQ(bilanz.Fehlgeschlagen, 0);
+}
+
+// A listing that holds the old print page, and one that knows nothing, leave the deletion as it
+// is without a listing.
+TEST_F(HtmlDateiZumTag, bekannteOderUnbekannteDruckseiteWirdTrotzBestandGeloescht)
+{
+    AlteSeitenAnlegen();
+    const Ordnerbestand gelistet(ordner.Pfad());
+    const Ordnerbestand unwissend{};
+    TextSetzen();
+    for (const Ordnerbestand* bestand : {&gelistet, &unwissend}) {
+        SCOPED_TRACE(bestand == &gelistet ? "gelistet" : "unwissend");
+        AlteSeitenAnlegen();
+        ASSERT_EQ(bestand->Stand(Druck()), Zielstand::Unbekannt);
+        auto a = Argumente();
+        a.Bestand = bestand;
+        HtmlDateiZumTagErstellen(a, dokument, Standardeinstellung(), frontend, &bilanz);
+        EXPECT_NE(test::DateiLesen(Seite()), "alt");
+        EXPECT_FALSE(std::filesystem::exists(Druck()));
+        EXPECT_EQ(bilanz.Fehlgeschlagen, 0);
+    }
 }
 
 
